When a message box shows stacked backlog items and one item lays out into more than one page, the pages of that item are drawn over each other and the next item starts beneath the tallest of them only. The text is then unreadable, and part of it is hidden. The pages of such an item should appear one beneath the other with the usual line spacing, and the next item should follow the last of them. Text stacked very far down must also stay at the bottom limit instead of wrapping round to above the top. Backlogs whose items each fit one page should look as they do today.

The fault is in how the backlog branch of `Rebuild` combines what `Layout` gives it. For each item it lays the elements out into a `scratch` vector of pages, takes `Bottom(scratch)`, which is the largest bottom of any page, and then calls `MoveRows` for every page with the same `offset`. Rows keep their `top` relative to their own page, so the first row of the second page lands at the height of the first row of the first page. The offset for the next item then grows by the tallest page only, plus `word_.LineSpacing`.

The rest of the function supports reading `top` as relative to the page. The branch for noted commands takes a single page out of `scratch` by its number and shifts it by the running offset alone, which only makes sense if each page starts near zero. `Bottom` over a vector also takes a maximum and not a sum. So moving several pages by one shared offset really does put them on top of each other.

An item can reach this case in ordinary use. The backlog records its items as pages of the history layout, which has its own height, while the box that shows them lays the same elements out with its own `PageHeight`. While `Paging` is on, rows that overflow `PageHeight` go to a new page, so a box lower than the history layout can split one item. Whether `ApplySettings` turns `Paging` off for some boxes still has to be checked. With `Paging` off the text is one page and nothing changes.

Take an example with rows 20 high and a line spacing of 4. The first page of an item has rows at 0, 24, 48 and 72, so its bottom is 92. The second page has rows at 0 and 24, so its bottom is 44. With `scroll_base_` at 0, the present code places the second page at 0 and 24, exactly over the first two rows, and starts the next item at 96.

With the new stacking, the first page stays at 0, 24, 48 and 72. The offset becomes 92 and then 96 with the spacing, so the second page goes to 96 and 120. The next item starts at 96 plus 44 plus 4, which is 144. The rows keep their step of 24 across the page boundary, as if the item had never been split, and that is why I put the line spacing between the pages of an item and not only after it.

There is a second, smaller fault in the same arithmetic. The running offset is a 64-bit value and `MoveRows` clamps in 64 bits, but both callers cast the offset to `std::int32_t` before the call. The clamp therefore sees a value that may already have wrapped. Three noted commands with a recorded height of 1,500,000,000 each, stacked without `flow_`, give the third an offset of 3,000,000,000. The cast turns that into -1,294,967,296, and the clamp then puts a row with `top` 0 at -1,073,741,824, far above the page.

If the offset stays in 64 bits up to the clamp, that row goes to 1,073,741,823, the lower edge of the permitted range. The second command's row is held at the same value, because its offset of 1,500,000,000 is also past the bound. That is acceptable, since the bound exists to keep the later 32-bit sums safe and not to lay out text a billion pixels down. Such heights are unlikely from a real box, but a recorded size probably also arrives from a save, so it is worth treating correctly.

Both faults come from the offset being a loose local that each branch advances and converts in its own way. I therefore want a small file-local class, `PageStack`, that owns the offset and refers to the one page being built. `AddItem` takes all the pages of a backlog item, `AddPage` takes one page of a noted command, and both use a private `Place` that shifts, clamps and moves the rows. `Place` answers the bottom the rows had before the shift, so a caller can no longer measure a page after its rows have gone.

A narrower repair would be to advance `offset` inside the existing loop over `scratch`. That fixes the overlap, but it leaves the cast at both call sites and the two hand-written ways of advancing. Setting `Paging` to false around the layout is another idea, but it would not separate pages that the text itself may ask for, and it changes an engine setting that belongs to `ApplySettings`. Private members of `TKestMes` would mean changing its declaration for something that is only needed here.

Pages without rows need care. Today an item whose layout gives no pages still advances the offset by the line spacing, because `Bottom` of an empty vector is 0. `AddItem` keeps that, since it always adds the spacing once at the end. A page without rows inside an item takes no room, so an empty page at the end does not open an extra gap. For an item with one page of rows, the advance is the bottom plus the spacing, which is what the present loop computes.

Noted commands keep their rules. A negative page number still means page 0, and a page number past the layout places nothing. With `flow_` the next one starts below the text and the line spacing, and a missing page counts as a bottom of 0. Without `flow_` the next one starts `source.height` further down, whatever the text takes. Only the conversion of the offset differs there. A command that cannot be found still ends the stack, and `stack_starts_` still gets one entry per stacked command, so anything that relies on it keeps its meaning.

The layout lambdas change shape to suit the stack. `lay_out` returns the pages instead of filling a vector passed in, and `lay_out_noted` does the same at the size recorded in a `MesSource`, restoring `LayoutWidth` and `PageHeight` afterwards as `at_size` does. This also removes a parameter of `at_size` that has the same name as the lambda it wraps. In the two branches that do not stack, the returned pages are assigned to `pages_`, which `Rebuild` clears before any layout, so assigning gives the same content as appending.

One visible consequence is that a stack holding a split item becomes taller, because `page_.height` follows the lowest row placed. The recorded item heights come from the history layout, so a scroll position computed from them probably does not include the extra pages. The first item still starts at `scroll_base_`, so the beginning of the selection does not move. Only the later pages of a split item and what follows it shift down, and that is the aim.

A test should show a backlog of two items in a box low enough to split the first, and check that every row begins at or below the bottom of the row before it and that the second item starts one line spacing beneath the last row of the first. A second case should use items that fit one page each and expect the positions of today. For noted commands, a test should cover a page number past the layout, both with and without `flow_`, and three very large recorded heights, where no row may have a negative `top`.

@@ -1,6 +1,7 @@
 // Rebuilding a message box's pages from where its text came from: one text command laid out
-// into its own pages, backlog items stacked on one page, or several noted commands stacked by
-// their recorded sizes. The commands are fetched through the box's page cache.
+// into its own pages, backlog items stacked on one page with the pages of an item beneath each
+// other, or several noted commands stacked by their recorded sizes (by their text when flowing).
+// The commands are fetched through the box's page cache.
 
 #include <algorithm>
 
@@ -19,21 +20,53 @@
   return bottom;
 }
 
-std::int32_t Bottom(const std::vector<TWdPage>& pages) {
-  std::int32_t bottom = 0;
-  for (const TWdPage& page : pages) bottom = std::max(bottom, Bottom(page));
-  return bottom;
-}
+// Builds one page out of laid-out pages, each placed beneath what was stacked before it.
+class PageStack {
+ public:
+  // `page` receives the rows and must outlive the stack; the first rows go to `top`.
+  PageStack(TWdPage& page, std::int32_t width, std::int32_t top) : page_(page), offset_(top) {
+    page_.width = width;
+  }
 
-// Moves the rows of `from` onto `to`, each shifted down by `offset`.
-void MoveRows(TWdPage& to, TWdPage& from, std::int32_t offset) {
-  for (TWdRow& row : from.rows) {
-    row.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{row.top} + offset, INT32_MIN / 2, INT32_MAX / 2));
-    to.height = std::max(to.height, row.top + row.height);
-    to.rows.push_back(std::move(row));
+  // A backlog item: all its pages beneath each other, `spacing` between them and after the
+  // last. A page without rows takes no room; an item without rows still takes its spacing.
+  void AddItem(std::vector<TWdPage> pages, std::int32_t spacing) {
+    bool placed = false;
+    for (TWdPage& page : pages) {
+      if (page.rows.empty()) continue;
+      if (placed) offset_ += spacing;
+      offset_ += Place(page);
+      placed = true;
+    }
+    offset_ += spacing;
   }
-  from.rows.clear();
-}
+
+  // The noted page of a command, nothing when its layout has fewer pages. What follows goes
+  // `spacing` beneath the text with `flow`, else beneath the recorded box height.
+  void AddPage(std::vector<TWdPage> pages, const MesSource& source, bool flow, std::int32_t spacing) {
+    const auto number = static_cast<std::size_t>(std::max(source.page_number, 0));
+    const std::int64_t bottom = number < pages.size() ? Place(pages[number]) : 0;
+    offset_ += flow ? bottom + spacing : std::int64_t{source.height};
+  }
+
+ private:
+  // Moves the rows of `from` onto the page, shifted down by the offset; answers the bottom
+  // they had before the shift.
+  std::int32_t Place(TWdPage& from) {
+    const std::int32_t bottom = Bottom(from);
+    for (TWdRow& row : from.rows) {
+      row.top = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(std::int64_t{row.top} + offset_, INT32_MIN / 2, INT32_MAX / 2));
+      page_.height = std::max(page_.height, row.top + row.height);
+      page_.rows.push_back(std::move(row));
+    }
+    from.rows.clear();
+    return bottom;
+  }
+
+  TWdPage& page_;
+  std::int64_t offset_;  // not narrowed before the clamp: a sum of heights can pass 32 bits
+};
 
 }  // namespace
 
@@ -76,17 +109,21 @@
     word_.EraseElements(begin, begin + static_cast<std::size_t>(std::max(first, 0)));
     return begin;
   };
-  // Lays the elements from `begin` out into `pages`; none there, nothing is laid out.
-  const auto lay_out = [this](std::vector<TWdPage>& pages, std::size_t begin) {
+  // The pages of the elements from `begin` on; no elements there, no pages.
+  const auto lay_out = [this](std::size_t begin) {
+    std::vector<TWdPage> pages;
     if (begin < word_.Elements().size()) word_.Layout(pages, begin);
+    return pages;
   };
-  const auto at_size = [this](std::int32_t width, std::int32_t height, auto lay_out) {
+  // The same at the size the box had when the source was noted.
+  const auto lay_out_noted = [this, &lay_out](std::size_t begin, const MesSource& source) {
     const std::int32_t kept_width = word_.LayoutWidth, kept_height = word_.PageHeight;
-    word_.LayoutWidth = width;
-    word_.PageHeight = height;
-    lay_out();
+    word_.LayoutWidth = source.width;
+    word_.PageHeight = source.height;
+    std::vector<TWdPage> pages = lay_out(begin);
     word_.LayoutWidth = kept_width;
     word_.PageHeight = kept_height;
+    return pages;
   };
 
   const std::vector<MesHistoryItem>& history = mes_data_.History;
@@ -95,43 +132,27 @@
     if (history.size() == 1 && mes_data_.HistoryTotal() == 0) {
       const MesHistoryItem& item = history.front();
       if (const auto begin = append(item.page_file, item.command, item.first_line, item.last_line, item.extra_text))
-        lay_out(pages_, *begin);
+        pages_ = lay_out(*begin);
     } else {
-      TWdPage& page = pages_.emplace_back();
-      page.width = word_.LayoutWidth;
-      std::int64_t offset = scroll_base_;
+      PageStack stack(pages_.emplace_back(), word_.LayoutWidth, scroll_base_);
       for (const MesHistoryItem& item : history) {
         const auto begin = append(item.page_file, item.command, item.first_line, item.last_line, item.extra_text);
         if (!begin) break;  // a missing page ends the backlog shown
         stack_starts_.push_back(*begin);
-        std::vector<TWdPage> scratch;
-        lay_out(scratch, *begin);
-        const std::int32_t bottom = Bottom(scratch);
-        for (TWdPage& part : scratch) MoveRows(page, part, static_cast<std::int32_t>(offset));
-        offset += bottom + word_.LineSpacing;
+        stack.AddItem(lay_out(*begin), word_.LineSpacing);
       }
     }
   } else if (sources.size() == 1 && sources.front().page_number < 0) {
     const MesSource& source = sources.front();
     if (const auto begin = append(source.page_file, source.command, 0, -1, {}))
-      at_size(source.width, source.height, [&] { lay_out(pages_, *begin); });
+      pages_ = lay_out_noted(*begin, source);
   } else if (!sources.empty()) {
-    TWdPage& page = pages_.emplace_back();
-    page.width = word_.LayoutWidth;
-    std::int64_t offset = 0;
+    PageStack stack(pages_.emplace_back(), word_.LayoutWidth, 0);
     for (const MesSource& source : sources) {
       const auto begin = append(source.page_file, source.command, 0, -1, {});
       if (!begin) break;
       stack_starts_.push_back(*begin);
-      std::vector<TWdPage> scratch;
-      at_size(source.width, source.height, [&] { lay_out(scratch, *begin); });
-      const auto number = static_cast<std::size_t>(std::max(source.page_number, 0));
-      std::int32_t bottom = 0;
-      if (number < scratch.size()) {
-        bottom = Bottom(scratch[number]);
-        MoveRows(page, scratch[number], static_cast<std::int32_t>(offset));
-      }
-      offset += flow_ ? bottom + word_.LineSpacing : source.height;
+      stack.AddPage(lay_out_noted(*begin, source), source, flow_, word_.LineSpacing);
     }
   }
   if (pages_.empty()) return;
